Endpoint object snap on a filled solid offers only its four stored corners, even when the solid has a thickness. The extents of an extruded solid already include the face that the thickness produces, yet a user cannot snap to a corner of that face and has to work out the point by hand. Endpoint snap should also offer the corners of the extruded face whenever the thickness is not zero, for negative thicknesses as well. The stored corners should still come first. Flat solids, other snap modes and the reported extents should give what they give today.

subGetOsnapPoints returns at once for any mode other than AcDb::kOsModeEnd, and for endpoint snap it appends p0_, p1_, p2_ and p3_. It reads neither thickness_ nor normal_, so an extruded solid offers the same snap points as a flat one. Just above it, subGetGeomExtents does take the extrusion into account: it adds each corner and also that corner plus normal_ * thickness_. The class therefore already treats the far face as part of its geometry when it reports its size, but not when a user wants to pick a point on it.

Take a solid with corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0), the normal along +Z and a thickness of 2. Its extents run from (0,0,0) to (4,3,2), yet endpoint snap yields only the four points at z = 0. With the new lines it yields those four points and then (0,0,2), (4,0,2), (0,3,2) and (4,3,2), eight in all. The extents of this solid are still (0,0,0) to (4,3,2), because the same eight points go into them.

The rule for the far face should exist once, since the snap points must lie exactly on the face that the extents enclose. I put it in a file-local function, ExtrudedCorners, which takes the four corners, the normal and the thickness, and returns the shifted corners in the same order. A member function would need a declaration in the header, and nothing outside this file needs it. Repeating p + normal_ * thickness_ in the snap code would be shorter, but then two places would have to agree on the direction and sign of the extrusion.

In the extents function the points now arrive face by face instead of alternating between base and shifted corner. A bounding box does not depend on the order in which its points are added, so the result is the same. I keep adding the second face unconditionally there, as the present loop does, because for a flat solid it only adds points that are already inside the box.

Snap points are different, because they form a list that the caller receives, and repeated entries are visible in it. With a thickness of 0 the second face coincides with the first, so the snap code stops after the four stored corners and the caller gets the same list as before. That is the common case: the arrowheads that dimensions build from AcDbSolid use constructors that take only corners, and the thickness starts at 0.0. I compare with exactly 0.0, which is also how the LIST code decides whether a thickness is set. A negative thickness passes the test and puts the second face on the opposite side of the normal, so a thickness of -2 in the example gives points at z = -2.

A triangle stores its third corner again as the fourth, and endpoint snap already reports that corner twice. I leave this as it is and let the far face follow the same pattern, so an extruded triangle gives eight entries with one repeated point on each face. Removing the repeat would change the list that flat triangles give today, which is a separate question. The comment above the function has to state both the second face and the repeat.

The stored corners stay at the front of the list. In a plan view a base corner and the corner above it fall on the same screen position, and whatever picks among the candidates probably keeps the first of equally close ones. That still has to be checked, but this order is the safer one in any case. Grips stay out of this change: the header promises the same four corners as the stretch points, and their indices refer to stored corners.

A test should set a thickness of 2 on a quadrilateral and expect eight endpoint snaps in the order above, then repeat it with -2. It should also use a normal other than +Z, for example +X, where the corner (0,0,0) gains a partner at (2,0,0). A flat solid must still give exactly four points, and a snap mode other than endpoint must add none, even on an extruded solid. Checking the extents of the extruded solid in the same test guards the shared function.

@@ -1,5 +1,7 @@
 // The filled solid entity.
 #include "host/db/AcDbSolid.h"
+
+#include <array>
 
 #include "host/rx/AcRxClass.h"
 
@@ -10,6 +12,19 @@
 // Version written ahead of the fields. On reading, any larger stored version makes dwgInFields
 // return eMakeMeProxy.
 const Adesk::Int16 kVersion = 1;
+
+// The four corners of one face, in index order.
+using Corners = std::array<AcGePoint3d, 4>;
+
+// The corners of the face that the thickness produces: each base corner shifted along the normal by
+// the thickness, in the order of the base. A negative thickness puts the face on the side opposite
+// to the normal, and thickness 0 gives the base corners themselves.
+Corners ExtrudedCorners(const Corners& base, const AcGeVector3d& normal, double thickness) {
+  const AcGeVector3d offset = normal * thickness;
+  Corners shifted = base;
+  for (AcGePoint3d& p : shifted) p += offset;
+  return shifted;
+}
 }
 
 AcDbSolid::AcDbSolid() = default;
@@ -93,27 +108,30 @@
   zhost::ListFields(*this, fields());
 }
 
-// The extents start empty and take in each corner plus that corner shifted along the normal by the
-// thickness, so an extruded solid's top face is included. With thickness 0 the shifted point is
-// the corner itself.
+// The extents start empty and take in the base corners and the extruded ones, so an extruded
+// solid's top face is included. With thickness 0 the two faces coincide.
 Acad::ErrorStatus AcDbSolid::subGetGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
   extents = AcDbExtents();
-  for (const AcGePoint3d& p : {p0_, p1_, p2_, p3_}) {
-    extents.addPoint(p);
-    extents.addPoint(p + normal_ * thickness_);
-  }
+  const Corners base = {{p0_, p1_, p2_, p3_}};
+  for (const AcGePoint3d& p : base) extents.addPoint(p);
+  for (const AcGePoint3d& p : ExtrudedCorners(base, normal_, thickness_)) extents.addPoint(p);
   return Acad::eOk;
 }
 
-// Only endpoint snap contributes, giving the four corners. Every other mode adds nothing and still
-// returns eOk. A triangle reports its third corner twice.
+// Only endpoint snap contributes, giving the four corners and, when the solid has a thickness, the
+// four corners of the extruded face after them. Every other mode adds nothing and still returns
+// eOk. A triangle reports its third corner twice on each face.
 Acad::ErrorStatus AcDbSolid::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker, const AcGePoint3d&,
                                                const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                                AcDbIntArray&) const {
   assertReadEnabled();
   if (osnapMode != AcDb::kOsModeEnd) return Acad::eOk;
-  for (const AcGePoint3d& p : {p0_, p1_, p2_, p3_}) snapPoints.append(p);
+  const Corners base = {{p0_, p1_, p2_, p3_}};
+  for (const AcGePoint3d& p : base) snapPoints.append(p);
+  // On a flat solid the extruded face would only repeat the same points.
+  if (thickness_ == 0.0) return Acad::eOk;
+  for (const AcGePoint3d& p : ExtrudedCorners(base, normal_, thickness_)) snapPoints.append(p);
   return Acad::eOk;
 }
 
